A failure that a callback records while the shell is still starting does not end the run. The event loop starts anyway, the windows stay up until the user closes them, and only then does run_shell report the failure, as one of the running application. An exception thrown while the windows open or in the set-up hook escapes run_shell with the open windows left behind.

Either failure should end start-up at once: no further windows, no event loop, open windows closed, and an error reading "Failed to setup app: " plus the reason. Failures once the loop runs keep their present text.

A callback reports trouble through ShellState::fail, which stores the first message in state.failure and then calls end_event_loop. On this backend that is quit_main_loop, and it calls gtk_main_quit only when gtk_main_level() is above 0. That guard is right, because there is no loop to quit before gtk_main runs. The consequence is that a failure recorded during start-up is stored and has no other effect at that moment.

run_shell does not make up for this. After AppWindow::open it tests only the returned Result, and after the set-up hook it tests only the hook's Result. It then enters gtk_main whenever the registry holds a window, without looking at state.failure. The failure is read once, after the loop has returned. A failure that should stop the program therefore leaves it running until the last window closes or a later failure quits the loop.

Such failures are plausible during start-up. Creating and showing a GTK widget emits signals synchronously, and starting a load in a web view can do so too, so some of the window's handlers probably run inside AppWindow::open. Any of them that goes through guarded turns an exception into a recorded failure while the main level is still 0. I have not established which handlers can do this, but run_shell should not depend on there being none.

Take one configured window and a handler that throws std::runtime_error("bad frame") while that window opens. Today state.failure becomes "bad frame", quit_main_loop does nothing, open returns its window, the hook runs and gtk_main starts. The user sees a window that may be half working. Once it is closed, run_shell answers "an error occurred while running the application: bad frame", which also names the wrong phase. With the change, start-up stops right after that window, the hook is not called, the window is closed and the answer is "Failed to setup app: bad frame".

The second gap is an exception thrown straight out of start-up, for example by the hook. There is no guarded call around it, so it leaves run_shell past both close_all and g_object_unref. The local state is destroyed during unwinding, while each AppWindow that is still open keeps a ShellState reference to it. If the hook throws std::runtime_error("no fixture"), the caller gets that exception today, with the window still alive and the web context never released. Afterwards the caller gets an error value, "Failed to setup app: no fixture", and the teardown has run.

Both gaps have one cause: start-up has several ways to fail, and run_shell handles only the returned errors, each with its own copy of the cleanup. I therefore gather start-up into one step that answers a Status, and leave one teardown after it. open_windows opens the records marked create_at_startup. start_up calls it, then the hook, and reduces every kind of failure to that Status.

The smallest alternative is to add !state.failure to the condition in front of gtk_main. That would keep the loop from starting, but the remaining windows would still open and the hook would still run after a failure. The error would also carry the text for a running application. Checking after each window stops at the first sign of trouble, which is what already happens when open returns an error.

Another option is to have quit_main_loop remember that it was called too early, or to post an idle callback that quits as soon as the loop starts. I prefer not to, because state.failure already holds that information and a second flag could disagree with it. An idle callback would also let the loop run briefly on a broken state. The function stays as it is, and its comment now says who looks at the failure before the loop runs.

For exceptions I reuse guarded instead of writing another try block. It already maps std::exception to its what() text and anything else to "unknown exception", and it records through fail, so the first failure still wins. Inside it, the assignment to started does not happen when open_windows throws, so started is still a success at that point. That is why start_up checks state.failure after the guarded call and does not rely on started alone.

Precedence matters when two things go wrong together. If AppWindow::open returns an error and a callback has also recorded a failure, the returned error is reported, as today, because its Result is tested first. The same holds for a hook that returns an error. If the hook causes a callback failure and still returns success, start_up turns the recorded failure into its error. If it causes one and then throws, the recorded message is kept because it came first.

The teardown then runs once, for every outcome: close_all, then the release of web_context, then the choice of the result. The start-up error is tested before state.failure, since in the new cases both are set and the start-up text is the accurate one. A failure recorded while windows close after an ordinary run is still read after close_all, so it keeps the text for a running application. A start-up that leaves no window open still skips gtk_main and returns 0.

For callers, the contract of run_shell already promises the "Failed to setup app: " form when opening a window or the hook fails, so the new results fit it. A caller that relied on catching the hook's exception would notice the difference, but the project passes errors as values and run_shell returns a Result. Hooks that return an error, such as one that refuses the set-up, get the same text as before.

Tests should pin the new cases through the hook, which is the easiest part to control. One hook throws a std::runtime_error, and the test expects an error whose message is the set-up prefix followed by the exception's text, with no exception reaching the caller. A second throws something that is not a std::exception and expects "unknown exception" after the same prefix. A failure recorded while a window opens is harder to provoke from outside, so it probably needs a handler that can be made to throw. That test should check that run_shell returns without anyone closing the window, and that the hook was not called.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "common/result.h"
 #include "shell/src/gtk/app_window.h"
 #include "shell/src/gtk/desktop.h"
 #include "shell/src/gtk/scene_download.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
-// How a failure inside a callback ends the run (ShellState::fail).
+// How a failure inside a callback ends the run (ShellState::fail). Before the event loop runs
+// there is nothing to quit: start_up() looks at the recorded failure itself, and the loop is then
+// never entered.
 void quit_main_loop() {
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
+// How run_shell's errors begin: the first for whatever goes wrong before the event loop runs, the
+// second for a failure recorded from then on.
 constexpr std::string_view kSetupFailed = "Failed to setup app: ";
 constexpr std::string_view kRunFailed = "an error occurred while running the application: ";
 
@@ -73,6 +78,34 @@
   return context;
 }
 
+// Opens the windows that the configuration creates at start-up, in its order. Stops at the first
+// one that cannot be opened, or during whose opening a callback failed.
+Status open_windows(ShellState& state, WebKitWebContext* web_context) {
+  for (const WindowRecord& record : state.context.config.windows) {
+    if (!record.create_at_startup) continue;
+    const auto window = AppWindow::open(state, web_context, record);
+    if (!window) return window.error();
+    if (state.failure) return Error{*state.failure};
+  }
+  return ok_status();
+}
+
+// What comes before the event loop: opens the windows, then calls the set-up hook, if any. Fails
+// with the reason when either answers an error or throws, or when a callback recorded a failure
+// meanwhile. The windows opened so far stay open; the caller closes them.
+Status start_up(ShellState& state, WebKitWebContext* web_context, SetupHook setup) {
+  Status started = ok_status();
+  guarded(state, [&] {
+    started = open_windows(state, web_context);
+    if (!started || !setup) return;
+    const auto ready = setup(state.context);
+    if (!ready) started = ready.error();
+  });
+  // An exception leaves `started` a success: the failure that guarded() recorded tells.
+  if (started && state.failure) return Error{*state.failure};
+  return started;
+}
+
 // Closes every window that is still open (after a failure), so that GTK releases them in order.
 void close_all(ShellState& state) {
   while (OpenWindow* window = state.services.windows.newest()) window->native.destroy();
@@ -98,28 +131,14 @@
   state.services.resource_folder = resource_folder(context);
   WebKitWebContext* web_context = make_web_context(state);
 
-  for (const WindowRecord& record : context.config.windows) {
-    if (!record.create_at_startup) continue;
-    auto window = AppWindow::open(state, web_context, record);
-    if (!window) {
-      close_all(state);
-      g_object_unref(web_context);
-      return setup_failed(window.message());
-    }
-  }
-  if (setup) {
-    auto ready = setup(context);
-    if (!ready) {
-      close_all(state);
-      g_object_unref(web_context);
-      return setup_failed(ready.message());
-    }
-  }
+  const Status started = start_up(state, web_context, setup);
 
-  if (!state.services.windows.empty()) gtk_main();
+  if (started && !state.services.windows.empty()) gtk_main();
 
   close_all(state);
   g_object_unref(web_context);
+  // A failed start may have recorded its failure too, so it is told first.
+  if (!started) return setup_failed(started.message());
   if (state.failure) return Error{std::string(kRunFailed) + *state.failure};
   return 0;
 }
